The scan test compares only the record number, so wrong trailing bytes pass unnoticed, even in the record that straddles a 64 KiB block boundary. It should check all six bytes of each record visited, and its failure text should say what went wrong.

The three loops in ScansBothWaysReadTheRightRecords compare read_record(h, i) with i. That helper copies four bytes into v and returns v, so the last two bytes of the six-byte record never reach a check. This matters most in the third loop. Record 10922 starts at byte 65532, so its number fills bytes 65532 to 65535 and its last two bytes lie at 65536 and 65537, just past the 64 KiB boundary. The part that comes from the second block is exactly the part that the test ignores.

The failure text is thin as well, because ASSERT_EQ can only print the returned number next to i. I want a check that returns a ::testing::AssertionResult, so that the comparison and its explanation stay together. It distinguishes a seek that lands elsewhere, a read that does not give 6 bytes, and a record with wrong contents. Having read_record compare the whole record itself is the obvious alternative, but its result is a plain number that other tests probably compare with values other than the index, so I leave it alone.

Suppose the cache returns the right number for record 10922 but two zero bytes after it. Today read_record gives 10922, which equals i, and the loop passes. With the new check the assertion fails with "record 10922: holds 10922 and 0, expected 10922 and", followed by the value that record(10922) stores there. If a read at record 0 returns only 4 bytes, the text is "record 0: read of 6 bytes gave 4".

The expected trailing value comes from record(), so its formula is not written a second time. The steps of 7 and 13, the boundary range and the stop at the first failure stay as they are. A correct cache still passes, since dos_read has to return the file's bytes anyway. The seek and read results go into the text as returned, so a -1 from the DOS layer is visible directly. I leave dos_error() out, because it reports the last failed call and a short read is not a failed call.

@@ -36,6 +36,22 @@
     std::memcpy(&v, r, 4);
     return v;
   }
+  // Whether all six bytes at index i are those of record(i); the failure text tells what came.
+  static ::testing::AssertionResult whole_record(int h, int64_t i) {
+    auto failure = ::testing::AssertionFailure() << "record " << i << ": ";
+    int64_t pos = dos::dos_seek(h, int32_t(i * 6), dos::SEEK_FROM_START);
+    if (pos != i * 6) return failure << "seek to " << i * 6 << " gave " << pos;
+    char r[6];
+    int32_t n = dos::dos_read(h, r, 6);
+    if (n != 6) return failure << "read of 6 bytes gave " << n;
+    uint32_t v;
+    uint16_t p, want;
+    std::memcpy(&v, r, 4);
+    std::memcpy(&p, r + 4, 2);
+    std::memcpy(&want, record(uint32_t(i)).data() + 4, 2);
+    if (v == i && p == want) return ::testing::AssertionSuccess();
+    return failure << "holds " << v << " and " << p << ", expected " << i << " and " << want;
+  }
   void append_posix(uint32_t from, uint32_t to) {
     int fd = open(host("c/D/DAY.FRQ").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -49,10 +65,10 @@
 TEST_F(ReadCacheTest, ScansBothWaysReadTheRightRecords) {
   int h = dos::dos_open("C:\\D\\DAY.FRQ", dos::OPEN_READ | dos::SHARE_DENY_NONE);
   ASSERT_GE(h, 5);
-  for (int64_t i = 19999; i >= 0; i -= 7) ASSERT_EQ(read_record(h, i), i);
-  for (int64_t i = 0; i < 20000; i += 13) ASSERT_EQ(read_record(h, i), i);
-  // Records that straddle a 64 KiB block boundary.
-  for (int64_t i = 10921; i <= 10923; ++i) ASSERT_EQ(read_record(h, i), i);
+  for (int64_t i = 19999; i >= 0; i -= 7) ASSERT_TRUE(whole_record(h, i));
+  for (int64_t i = 0; i < 20000; i += 13) ASSERT_TRUE(whole_record(h, i));
+  // Record 10922 straddles a 64 KiB block boundary: its last two bytes are in the next block.
+  for (int64_t i = 10921; i <= 10923; ++i) ASSERT_TRUE(whole_record(h, i));
   dos::dos_close(h);
 }
 
